When the lines of a slip add up to a sum too wide for its footer box, the box shows blank, and the check of the data's totals takes that blank as 0. A footer total of "0" then passes as correct, and any other number is reported against an empty 「」, so the clerk cannot see what the lines come to. Such a total should be checked against the sum the calculation really made, and the message should show that sum with thousands separators. A given total equal to that sum should not be reported as different. Sums that fit their boxes should be judged and worded as today.

The check in `differences` takes the sum of the lines as text from a box. It is either the box's current text, when the calculation has written it after the footer, or the text `beforeFooter` kept in `sums_`. Both the given total and that text then go through `plainTotal`, and a total is said when the two plain numbers differ.

The weak point is how `plainTotal` treats a blank. It gives "0" for blank text, which is right for a box whose sum is zero or was never filled. But the field engine documents a second reason for a blank: a calculated value wider than its box shows empty once the box is left. For such a box the check loses the real sum and carries on with 0.

Take a footer box too narrow for a sum of 1234567. The calculation wrote "1234567", and the box shows blank. If the footer gives "0", `sent` is "0" and `summed` is "0", so the present lines accept a total that is wrong by more than a million. If the footer gives "999999", the total is said, but the sum in the message is the blank text, so the words compare the value with an empty 「」.

The true sum is still available. `FieldEngine` declares `lastCalcValueOf`, which returns the value the calculation wrote last into a box as it made it, before the box formatted it. It takes the same block and box index as `lastCalcWriteOf`, which this loop already calls, so no state has to be added to the class.

I have to be sure that this value belongs to the same moment as the text. If the last calculated write came after the footer, the text is the box's own and the value is from that write. If it did not, the text is the one kept before the footer, and nothing has been calculated into the box since, so the last value is still the footer's sum. In both branches the last calculated value matches the chosen text, and `sums_` can stay a map of box texts.

Another source would be the engine's overflow records, which also carry the value that did not fit. They are keyed by slip kind as well, and the only way to see all of them is to copy the whole set, those kept with the read slips included. Asking for one box's last value is narrower and needs no assumption about which kind number is recorded for kind 8's shared footer boxes.

Using the calculated value every time would be wrong, because it is unrounded. The engine's own example is 5944.5 in a box that shows 5,945, and a footer giving 5,945 must keep agreeing. So the calculated value replaces the text only when the text is blank. A sum that is visible in its box goes through the comparison exactly as it does now.

A blank can also come from a small fraction. A sum of 0.4 in a box without decimals rounds to zero, and some boxes probably show zero as blank. A footer of "0" is fair there, so I require a whole part other than zero before I call the sum too wide. `wholeDigits` drops the sign and leading zeros and cuts at the decimal point: "0.4" and "0" give an empty string and keep the box's text, while "-1234567.5" gives "1234567". A calculated value that is empty, or that `vb::dataNumberText` cannot read, also leaves the judgement on the box's text.

The given total needs care as well. A box too narrow for the sum is likely to blank a given total of the same width, and then `v.value` may be blank while `v.read` still holds what the data sent. Compared as "0", a correct total would be reported as different from itself. So when the sum does not fit and `v.value` is blank, I judge `v.read`. This applies only in that case, so the comparison for sums that fit still uses `v.value`.

With those rules, the same box and the sum 1234567 give clear results. A footer of "0" is now said, with 「1,234,567」 as the sum of the lines. A footer of "999999" is still said, but the message now carries 「1,234,567」 in place of the blank. A footer of "1234567" equals the sum and is not said. That the total cannot be shown in its box is a separate fault, which the engine tracks for itself because such a slip must not be printed. This check should only answer whether the data and the lines agree.

The sum in the message should look like the sums beside it, and the header's example shows one as 「3,450」. The calculated value is a bare number, so `groupedTotal` puts the separators into its whole part and keeps the sign and any decimals. The grouped text then goes back through `plainTotal` like every other sum, which keeps one path for the comparison; that function already has to read "3,450" from a box.

The restoring in `afterFooter` should behave as it does now. When the footer leaves its total empty, the kept text goes back into the box, and for a sum that did not fit that text is blank. Writing the full value there would only be blanked again on leaving the box. Its comment should say so, and so should the one in `beforeFooter`, since the kept text is no longer the whole story of a sum. The comment in `plainTotal` that a footer "0" agrees with an empty sum box also needs the same limit.

Tests should pin down a narrow footer box whose lines overflow it, with footers of "0", a wrong number and the exact sum, and should check the grouped sum in the words for the first two. The same overflow caused by a line after the footer covers the other branch of the text choice. A sum below 1 that shows blank, with a footer of "0", should still agree. One ordinary slip with a sum of 3,450 and a footer of 2,550 guards the existing wording. I still have to check what `v.value` holds for a total wider than its box, though either a blank or the full number leads to the right answer.

@@ -4,7 +4,8 @@
  * since the slip began, afterFooter puts a sum back where the footer left its total blank,
  * givenAgain only records totals, and differences compares them at the slip's end. The
  * calculation's count of writes decides which boxes hold sums and whether a sum predates the
- * footer.
+ * footer. A sum too wide for its box shows blank there; differences then judges the value the
+ * calculation made instead of the blank.
  */
 #include "dataimport/read/footer_totals.h"
 
@@ -27,12 +28,53 @@
 // The number a total shows or a footer gives, in its plain form ("3450" for "3,450"); a blank box is 0. False for
 // text that is no number.
 bool plainTotal(const QString& text, QString& plain) {
-    // A blank box reads as "0", so a footer total of "0" agrees with an empty sum box.
+    // A blank box reads as "0", so a footer total of "0" agrees with an empty sum box. A box blank
+    // because its sum did not fit never comes here as a blank: lineSum gives the sum itself.
     if (vb::Trim(text).isEmpty()) {
         plain = u"0"_s;
         return true;
     }
     return vb::dataNumberText(text, plain);
+}
+
+// The digits before the decimal point of a plain number, without its sign and leading zeros: "12345" of "-12345.5",
+// empty for "0.4" and "0".
+QString wholeDigits(const QString& plain) {
+    qsizetype from = plain.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const qsizetype end = point < 0 ? plain.size() : point;
+    while (from < end && plain.at(from) == u'0')
+        ++from;
+    return plain.mid(from, end - from);
+}
+
+// A plain number as a message shows a sum: "-12,345.5" for "-12345.5".
+QString groupedTotal(const QString& plain) {
+    QString grouped = wholeDigits(plain);
+    for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
+        grouped.insert(at, u',');
+    if (plain.startsWith(u'-'))
+        grouped.prepend(u'-');
+    const qsizetype point = plain.indexOf(u'.');
+    if (point >= 0)
+        grouped.append(plain.mid(point));
+    return grouped;
+}
+
+// A sum of the lines as a given total is held against it, and whether its box had room for it.
+struct LineSum {
+    QString text;
+    bool fits = true;
+};
+
+// The sum of a box that showed `shown` when the calculation had written `made` into it. The box's text counts as long
+// as there is one; a blank stands for a sum that did not fit when the value made has a whole part (a sum of 0.4 may
+// show blank only because it rounds to zero).
+LineSum lineSum(const QString& shown, const QString& made) {
+    QString plain;
+    if (!vb::Trim(shown).isEmpty() || !plainTotal(made, plain) || wholeDigits(plain).isEmpty())
+        return {shown, true};
+    return {groupedTotal(plain), false};
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     for (const auto& box : boxes.boxes(kind, datafiles::ItemBlock::Head2)) {
         const qint32 index = box->index();
         // Only boxes written by the calculation after the slip began hold a sum of this slip's
-        // lines; the others keep the data's value and are not kept here.
+        // lines; the others keep the data's value and are not kept here. A sum too wide for its box
+        // is kept blank, as the box shows it.
         if (fields.lastCalcWriteOf(slipmodel::Head2, index) > slipCalcStart_)
             sums_.insert(index, box->text());
     }
@@ -70,7 +113,8 @@
     for (const FooterValue& v : given_.back().values) {
         const auto sum = sums_.constFind(v.box);
         // Only an empty footer total with a kept sum is restored; a given value stays for
-        // differences to judge.
+        // differences to judge. A sum that did not fit goes back as the blank it showed, for the box
+        // would only blank its value again.
         if (!vb::Trim(v.read).isEmpty() || sum == sums_.cend())
             continue;
         // The footer says nothing of the total: the lines' sum stands, as it would on a slip keyed by hand.
@@ -102,15 +146,19 @@
                 continue;
             platform::ui::TextBox& box = boxes(v.box);
             // Lines after the footer have summed the total again; otherwise the sum is the one the footer found.
-            const QString sum = lastCalc > footerCalcStart_ ? box.text() : sums_.value(v.box, box.text());
+            const QString shown = lastCalc > footerCalcStart_ ? box.text() : sums_.value(v.box, box.text());
+            // Either way the calculation's last value is the one that text came from.
+            const LineSum sum = lineSum(shown, fields.lastCalcValueOf(slipmodel::Head2, v.box));
+            // A box too narrow for the sum may have blanked the given total too: what the data sent is judged then.
+            const QString total = !sum.fits && vb::Trim(v.value).isEmpty() ? v.read : v.value;
             QString sent;
             QString summed;
             // For example, a footer "2,550" becomes "2550" and a sum "3,450" becomes "3450"; they
             // differ, so the total is said. Text that is no number is said as well.
-            if (plainTotal(v.value, sent) && plainTotal(sum, summed) && sent == summed)
+            if (plainTotal(total, sent) && plainTotal(sum.text, summed) && sent == summed)
                 continue;
             said << datafiles::texts::footerTotalDiffers(fields.itemTitleOf(box, v.box),
-                                                         platform::text::valueInMessage(v.read), sum);
+                                                         platform::text::valueInMessage(v.read), sum.text);
         }
         // Only the first record with a differing total is returned; later records are not looked
         // at.
